When dump and its peer disagree, these tests often fail to say so. A text where dbfread reads an empty memo ends the comparison in a Python traceback. A difference far into a long memo is reported as two identical excerpts. A CSV row with missing trailing columns can pass unnoticed. In the damaged-table test, output that lacks its final line break makes the test loop forever. Each of these should end in a prompt failure that shows which row is wrong and, for a differing text, where it differs. Tables that agree today must keep passing.

The tests do their job while dump is right, but they handle disagreement badly. `kCompare` and the row loop of the damaged-table test both assume well-formed input exactly where they are supposed to detect that it is not. I want a regression in dump to produce a readable failure, so I start from what each piece does with bad output.

The first fault is in the mismatch print of `kCompare`. The comparison uses `record[field.name] or ''`, so it allows for dbfread returning None for an absent memo. The print below it slices `record[field.name][:60]` without that fallback. If the CSV holds `novo` where dbfread reads None, the condition is true, `bad` becomes 1, and the print then raises a TypeError because None cannot be sliced. The script dies before it prints either the mismatch or the final count. Putting the fallback into a local `want` once, and using it for both the comparison and the report, removes the inconsistency.

The second fault is the excerpt itself. Both sides are cut to their first 60 characters, yet memos can be much longer. Take a memo of one hundred `a` characters followed by `b`, where the CSV has `c` at the end instead. The present script prints two identical runs of 60 `a` characters, which tells the reader nothing. I want the excerpt to start at the first difference, so the same input gives position 100 with `'c'` and `'b'`. `os.path.commonprefix` works character by character on any strings, so its length is exactly that position, and only the standard `os` module has to be imported.

I could print both texts whole instead, but a long memo would bury the difference in the test log. Starting at the difference keeps the 60-character bound useful. I also print the row number, counted from 1 after the header, because a field name alone does not locate the problem in a table with many records. For the excerpts I prefer `ascii` to `repr`: accented characters then appear as escapes, so the print does not depend on the encoding of Python's stdout, and similar-looking characters can be told apart.

The third fault concerns the width of a row. The script checks the header and the number of rows, but not how many values each row has. If a C or M column is missing, `row[i]` raises an IndexError that does not name the row. If only a trailing N column is missing, the loop skips that column by type and never touches the index, so the row passes. With fields NOME and NUM and a CSV row holding just `Um`, the present script reports one row and zero mismatches. I add an assertion on the width, in the style of the two asserts above the loop, whose message carries the row number and both widths: `(1, 1, 2)` for this example.

An assertion can now stop the script after it has already printed mismatches for earlier rows. The calling test shows only `py.err` when the exit code is not 0, which would hide those lines. I therefore stream `py.out` as well as `py.err` there. In the damaged-table test, the branch for a refused table has a similar gap: it shows `dump.out` but not `dump.err`, and an unexpected exit code is probably explained on stderr, so both belong in the message.

The most serious fault is the loop over dump's rows. It sets `at` to `end + 2` without checking whether `find` succeeded. Suppose the output is `NOME\r\nUm`, with the last line break missing. The row `Um` starts at 6, `end` becomes `npos`, and `npos + 2` wraps around to 1. The next pass starts inside the header, finds the line break at 4, returns to 6, and the cycle repeats while `dumpRows` keeps growing. Output without any line break is just as bad, because the starting value of `at` also wraps to 1. The test then hangs and consumes memory instead of failing.

I fix this with two `ASSERT_NE` checks against `std::string::npos`, one for the end of the header and one for the end of each row. Treating the end of the output as a valid row end would also terminate, but it would silently accept a truncated CSV. For the example above, the second check fails at once and shows `Um`. These checks cannot reject output that passes today: once a search fails, the present loop can only go round again, so a run that finishes with rows to compare has found every line break.

The reporting in `kCompare` deserves tests of its own, since the corpus tables exercise it only when something breaks. One case builds a small 0x83 table with two records, the first without a memo and the second with the long memo described earlier, and gives the script a hand-written CSV that differs in both. It pins the entire output, so the None case, the position and the count are all covered. I use 0x83 because one of the existing corpus tables, `dbase_83.dbf`, appears to be that level, so dbfread should read its memos without trouble.

A second case uses a 0x03 table with NOME and NUM and the row that lacks its NUM value. It expects exit code 1 and the widths in stderr, which is precisely the input that passes unnoticed now. Both cases skip when there is no Python, as the corpus test does. The closing `rows N mismatches M` line stays as it is, because the corpus test matches on its ending, and the limit of three printed mismatches stays too.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Compares the C and M columns; prints the first mismatches and "rows N mismatches M".
+// Compares the C and M columns; prints the first mismatches, each with its row (from 1), its
+// field and both texts from the first character that differs, then "rows N mismatches M".
+// Fails on a header, a row count or a row width that is not the table's.
 constexpr const char* kCompare = R"(
-import sys, csv, io, dbfread
+import sys, os, csv, io, dbfread
 path, dump = sys.argv[1], sys.argv[2]
 rows = list(csv.reader(io.open(dump, newline='', encoding='utf-8')))
 table = dbfread.DBF(path, encoding='cp1252')
@@ -22,12 +24,18 @@
 records = list(table)
 assert len(rows) - 1 == len(records), (len(rows) - 1, len(records))
 bad = 0
-for row, record in zip(rows[1:], records):
+for n, (row, record) in enumerate(zip(rows[1:], records), 1):
+    assert len(row) == len(table.fields), (n, len(row), len(table.fields))
     for i, field in enumerate(table.fields):
-        if field.type in 'CM' and row[i] != (record[field.name] or ''):
+        if field.type not in 'CM':
+            continue
+        got, want = row[i], record[field.name] or ''
+        if got != want:
             bad += 1
             if bad <= 3:
-                print('mismatch', field.name, repr(row[i][:60]), repr(record[field.name][:60]))
+                at = len(os.path.commonprefix([got, want]))
+                print('mismatch row', n, field.name, 'at', at,
+                      ascii(got[at:at + 60]), ascii(want[at:at + 60]))
 print('rows', len(records), 'mismatches', bad)
 )";
 
@@ -41,7 +49,7 @@
     writeFileBytes(dir.file("dump.csv"), dump.out);
     const auto py = runPython(kCompare, {table, dir.file("dump.csv")});
     if (py.exitCode == 127) GTEST_SKIP() << "no /usr/bin/python3";
-    ASSERT_EQ(py.exitCode, 0) << py.err;
+    ASSERT_EQ(py.exitCode, 0) << py.out << py.err;
     EXPECT_THAT(py.out, ::testing::EndsWith(" mismatches 0\n")) << py.out;
 }
 
@@ -53,6 +61,38 @@
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+// The comparison itself, given a CSV that is wrong: a text where dbfread reads no memo, and a
+// memo that differs only far into it.
+TEST(CompareWithDbfread, ShowsWhereTheTextsDiffer) {
+    const ScratchDir dir;
+    const std::string start(100, 'a');
+    TableFixture fixture(0x83, 0x03, {{"NOME", 'C', 12}, {"TEXTO", 'M', 10}});
+    fixture.addRecord({"Um", ""});
+    fixture.addRecord({"Dois", start + "b"});
+    fixture.write(dir.file("t.dbf"));
+    writeFileBytes(dir.file("dump.csv"), "NOME,TEXTO\r\nUm,novo\r\nDois," + start + "c\r\n");
+    const auto py = runPython(kCompare, {dir.file("t.dbf"), dir.file("dump.csv")});
+    if (py.exitCode == 127) GTEST_SKIP() << "no /usr/bin/python3";
+    ASSERT_EQ(py.exitCode, 0) << py.out << py.err;
+    EXPECT_EQ(py.out,
+              "mismatch row 1 TEXTO at 0 'novo' ''\n"
+              "mismatch row 2 TEXTO at 100 'c' 'b'\n"
+              "rows 2 mismatches 2\n");
+}
+
+// A value missing at the end of a row is caught even in a column that is not compared.
+TEST(CompareWithDbfread, FailsOnARowThatLacksAValue) {
+    const ScratchDir dir;
+    TableFixture fixture(0x03, 0x03, {{"NOME", 'C', 12}, {"NUM", 'N', 4}});
+    fixture.addRecord({"Um", "1"});
+    fixture.write(dir.file("t.dbf"));
+    writeFileBytes(dir.file("dump.csv"), "NOME,NUM\r\nUm\r\n");
+    const auto py = runPython(kCompare, {dir.file("t.dbf"), dir.file("dump.csv")});
+    if (py.exitCode == 127) GTEST_SKIP() << "no /usr/bin/python3";
+    EXPECT_EQ(py.exitCode, 1) << py.out;
+    EXPECT_THAT(py.err, ::testing::HasSubstr("(1, 1, 2)"));
+}
 
 // dump reads the records itself, through the engine's layout, codec and memo file: a damage
 // that makes the engine refuse the table makes dump fail too, and one the engine reads past
@@ -76,14 +116,17 @@
     }
     const auto dump = runTool({"dump", dbf});
     if (engineRefused) {
-        EXPECT_EQ(dump.exitCode, 1) << dump.out;
+        EXPECT_EQ(dump.exitCode, 1) << dump.out << dump.err;
         return;
     }
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    const std::size_t headerEnd = dump.out.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "header without its line break: " << dump.out;
     std::string dumpRows;  // the fixture's values hold no commas, quotes or line breaks
-    for (std::size_t at = dump.out.find("\r\n") + 2; at < dump.out.size();) {
+    for (std::size_t at = headerEnd + 2; at < dump.out.size();) {
         const std::size_t end = dump.out.find("\r\n", at);
         std::string row = dump.out.substr(at, end - at);
+        ASSERT_NE(end, std::string::npos) << "row without its line break: " << row;
         for (char& c : row) c = c == ',' ? '|' : c;
         dumpRows += row + "|\n";
         at = end + 2;
